In the SQLProcedures code, the link between the INFORMATION_SCHEMA.ROUTINES query and the result row is spread over bare numbers. The select list sits in one string, the row code repeats its positions as 1 to 4, and the result positions 0, 2, 6 and 7 are explained only in comments. Reordering or adding a selected value means keeping all of these in step by hand, and a slip puts data in the wrong column without any error. State that correspondence once, and simplify the query string's cleanup. Applications must see the same results as today.

The function procedures selects four values from INFORMATION_SCHEMA.ROUTINES and copies them into an eight-column ODBC row. The correspondence between the two sides is held in separate places. The literal passed to ms_from_latin1 fixes the order of the selected values, the inner_text calls repeat that order as 1, 2, 3 and 4, and the r.set calls name the target columns as 0, 2, 6 and 7. Comments above the column table and above the row callback explain what the numbers mean.

Nothing in the code ties these numbers together. If someone puts a new expression in front of ROUTINE_COMMENT in the select list and forgets the callback, inner_text(inner, 3, COMMENT_CHARS) reads the new expression and stores it as REMARKS. It compiles, the query succeeds, and the application receives wrong metadata. The width passed to inner_text has the same weakness, because it belongs to a selected value but stands far from the expression that produces it.

I want one table, routine_sources, in which each entry holds the target column, the SQL expression and the maximum number of characters to read. The select list is composed by walking the table, and the row is filled by walking it again in the same order. The position in the inner result then follows from the position in the table, so nobody has to write it down. Adding or reordering a selected value becomes a change to a single entry.

The target columns also need names. An enum with PROC_CAT first and PROC_TYPE last gives the values 0 to 7 in ODBC order, and it can sit directly above procedures_columns, where a mismatch is easy to notice. The sort keys can use the same names: procedures_keys counts from 1, so PROC_CAT + 1, PROC_SCHEM + 1 and PROC_NAME + 1 still give 1, 2 and 3, followed by the terminating 0. The row size comes from procedures_layout.column_count, which irs_layout derives from the array itself, so the literal 8 disappears.

A smaller option is to keep the query literal and only name the numbers, with one enum for the inner columns and one for the result columns. That reads better, but the select list and the enum of inner columns would still be two lists that have to agree. I prefer to remove the second list. Building the query from a table costs a few more appends per call, which is probably negligible next to a round trip to the server.

The SQL text should stay exactly as it is, because the server receives it and there is no reason to alter it. I start the string with SELECT and append each expression after a separator that is a space the first time and a comma afterwards, then append the FROM clause. With the four entries this gives SELECT ROUTINE_SCHEMA,ROUTINE_NAME,ROUTINE_COMMENT, followed by the nested IF expression and FROM INFORMATION_SCHEMA.ROUTINES. The uneven spacing inside the IF expression is kept too. If the catalog argument is shop and no routine name filters, sql_add_filter then appends WHERE ROUTINE_SCHEMA='shop', as it does now.

Composing the string in steps adds more points at which memory can run out. With a raw my_string pointer, each of them would need its own ms_free(q) before returning, which is the pattern the filter branch already has. The catalog header provides ms_ptr, an owning pointer whose deleter calls ms_free, so I use it for q. Each early return is then a plain return, and an exception thrown while the query is being composed also releases the string. catalog_query takes over the string it is given, so q.release() is the right way to hand it on; passing q.get() would free it twice.

Error reporting does not change for the application. A failed first allocation still posts ST_HY001 and returns SQL_ERROR. sql_add is declared to post HY001 on the statement and return -1 when it fails, so the new branches only have to return SQL_ERROR, and posting again would duplicate the record.

As an example of a row, take a function add_vat in schema shop with the comment adds VAT. Today the callback stores shop at 0, add_vat at 2, adds VAT at 6 and the text 2 at 7. With the table, the counter runs from 1 to 4 and the targets are PROC_CAT, PROC_NAME, PROC_REMARKS and PROC_TYPE, so the same four texts land at 0, 2, 6 and 7. A procedure gives 1 in the last column. cat_row starts every column as null, so PROCEDURE_SCHEM and the three NUM_ counts remain NULL because no entry names them.

A test should pin down this mapping through the public calls. It can create one function and one procedure with distinct comments, list them by catalog, and check all eight columns, including the four that are NULL and the type codes 2 and 1. It should also combine a catalog with a routine name, so that both filters follow the composed FROM clause. Running it through SQLProcedures and SQLProceduresW is enough, since both pass through procedures.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Eight columns in ODBC order; cat_row indices count from 0 in this order, so PROCEDURE_NAME is 2
-// and PROCEDURE_TYPE is 7.
+// The result columns by their cat_row index, counting from 0 in ODBC order.
+enum {
+    PROC_CAT, PROC_SCHEM, PROC_NAME, PROC_NUM_INPUTS, PROC_NUM_OUTPUTS, PROC_NUM_RESULT_SETS,
+    PROC_REMARKS, PROC_TYPE
+};
+// One entry per index above, in the same order.
 const internal_rs_column procedures_columns[] = {
     {"PROCEDURE_CAT", SQL_VARCHAR, 64, SQL_NULLABLE},
     {"PROCEDURE_SCHEM", SQL_VARCHAR, 64, SQL_NULLABLE},
@@ -21,9 +25,26 @@
 const internal_rs_layout procedures_layout = irs_layout(procedures_columns);
 // Sort by PROCEDURE_CAT, PROCEDURE_SCHEM and PROCEDURE_NAME; column numbers count from 1 and 0
 // ends the list.
-const int procedures_keys[] = {1, 2, 3, 0};
+const int procedures_keys[] = {PROC_CAT + 1, PROC_SCHEM + 1, PROC_NAME + 1, 0};
 
-enum { NAME_CHARS = 64, COMMENT_CHARS = 256 };
+enum { NAME_CHARS = 64, COMMENT_CHARS = 256, TYPE_CHARS = 4 };
+
+// What the query selects, in select order: the result column each value fills, its expression and
+// the most characters read from it. PROCEDURE_SCHEM and the three NUM_ counts have no source and
+// are left unset.
+struct routine_source {
+    size_t column;
+    const char *expr;
+    uint32_t max_chars;
+};
+const routine_source routine_sources[] = {
+    {PROC_CAT, "ROUTINE_SCHEMA", NAME_CHARS},
+    {PROC_NAME, "ROUTINE_NAME", NAME_CHARS},
+    {PROC_REMARKS, "ROUTINE_COMMENT", COMMENT_CHARS},
+    // ODBC procedure type codes: FUNCTION is 2 (SQL_PT_FUNCTION), PROCEDURE is 1
+    // (SQL_PT_PROCEDURE), and anything else is 0 (SQL_PT_UNKNOWN).
+    {PROC_TYPE, "IF(ROUTINE_TYPE = 'FUNCTION', 2,IF(ROUTINE_TYPE= 'PROCEDURE', 1, 0))", TYPE_CHARS},
+};
 
 SQLRETURN procedures(my_statement *stmt, const void *cat, SQLSMALLINT cat_len, const void *schema,
                      SQLSMALLINT schema_len, const void *proc, SQLSMALLINT proc_len, int wide)
@@ -38,35 +59,33 @@
     // Without INFORMATION_SCHEMA, the empty result set is returned without a query.
     if (!server_has_information_schema(handle_conn(stmt)))
         return catalog_done(stmt, 0, 1);
-    // The IF maps ROUTINE_TYPE to ODBC procedure type codes: FUNCTION to 2 (SQL_PT_FUNCTION),
-    // PROCEDURE to 1 (SQL_PT_PROCEDURE), and anything else to 0 (SQL_PT_UNKNOWN).
-    my_string *q = ms_from_latin1(
-        "SELECT ROUTINE_SCHEMA,ROUTINE_NAME,ROUTINE_COMMENT,IF(ROUTINE_TYPE = 'FUNCTION', "
-        "2,IF(ROUTINE_TYPE= 'PROCEDURE', 1, 0)) FROM INFORMATION_SCHEMA.ROUTINES");
+    ms_ptr q(ms_from_latin1("SELECT"));
     if (!q) {
         post_error(stmt, ST_HY001, 0, nullptr);
         return SQL_ERROR;
     }
+    const char *sep = " ";
+    for (const routine_source &src : routine_sources) {
+        if (sql_add(stmt, q.get(), sep) || sql_add(stmt, q.get(), src.expr))
+            return SQL_ERROR;
+        sep = ",";
+    }
+    if (sql_add(stmt, q.get(), " FROM INFORMATION_SCHEMA.ROUTINES"))
+        return SQL_ERROR;
     // where is shared by both calls, so the second filter can see whether the first one already
     // began the condition.
     int where = 0;
     // The routine name filters ROUTINE_NAME and the catalog filters ROUTINE_SCHEMA; the schema
     // argument adds no filter.
-    if (sql_add_filter(stmt, q, &where, "ROUTINE_NAME", name) ||
-        sql_add_filter(stmt, q, &where, "ROUTINE_SCHEMA", catalog)) {
-        ms_free(q);
+    if (sql_add_filter(stmt, q.get(), &where, "ROUTINE_NAME", name) ||
+        sql_add_filter(stmt, q.get(), &where, "ROUTINE_SCHEMA", catalog))
         return SQL_ERROR;
-    }
-    // Column 1, ROUTINE_SCHEMA, goes to PROCEDURE_CAT. PROCEDURE_SCHEM and the three NUM_ counts
-    // are left unset.
-    int rc = catalog_query(stmt, q, [&](my_statement *inner) {
-        cat_row r(8);
-        r.set(0, inner_text(inner, 1, NAME_CHARS));
-        r.set(2, inner_text(inner, 2, NAME_CHARS));
-        r.set(6, inner_text(inner, 3, COMMENT_CHARS));
-        // The type code is read as text of at most 4 characters, which the 0, 1 or 2 from the
-        // query fits in.
-        r.set(7, inner_text(inner, 4, 4));
+    // catalog_query takes the query over.
+    int rc = catalog_query(stmt, q.release(), [&](my_statement *inner) {
+        cat_row r(procedures_layout.column_count);
+        int selected = 0;
+        for (const routine_source &src : routine_sources)
+            r.set(src.column, inner_text(inner, ++selected, src.max_chars));
         return r.insert(stmt);
     });
     if (rc != 0)
